When a character the list file cannot hold is a combining mark, or a letter or symbol that draws blank such as the Hangul filler, the message puts it between quotes, where the user cannot read it. Name such characters by their code, as spaces and joiners already are.

unwritableMessage has two ways to word a character that is not a control: it shows it between «», or it names it by its code. The code form is chosen when QChar::isPrint is false, when QChar::isSpace is true, or when the category is Other_Format. That covers spaces and joiners, but Qt counts a combining mark as printable, so it falls through to the quoted form. A few code points that Unicode classes as ordinary letters or symbols do the same, although their glyph is blank.

Combining marks are the likelier case in Russian text, because a stress accent or a decomposed й brings one in. For U+0306 the present condition is false, so the message becomes «Символ «̆» нельзя записать в файл Перечня», with the breve typically drawn over the opening quote. With the new check it reads «Символ с кодом U+0306 нельзя записать в файл Перечня». U+3164, the Hangul filler, now gives what looks like an empty pair of quotes, and will be named as U+3164. The character checks in ttest.cpp and unwritablevalues.cpp put this text after a field name, so the user has to find the character from it.

I considered placing a mark on a carrier such as a dotted circle, but that depends on the font and adds another character to explain. The existing code wording already fits. QChar::isMark recognises marks by category, which also takes in the variation selectors. The blank letters and symbols have no category of their own, so I list them: U+115F, U+1160, U+3164, U+FFA0 and the empty Braille pattern U+2800. The condition is then long enough to deserve a small local predicate, which keeps the three present tests as they are.

No message wording is new, and the tab, line end and control branches come earlier, so they are unaffected. A visible character such as Ŝ matches none of the tests and stays quoted. A test should pin U+0301 or U+0306, U+3164 and U+2800 to the code form, and keep Ŝ and U+1F600 in the quoted form.

@@ -122,6 +122,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether c cannot be recognised when it stands alone between quotes.
+bool unreadableAlone(char32_t c)
+{
+    // A character that shows nothing: a space of another width, a joiner.
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format)
+        return true;
+    // A combining mark attaches to the character before it, here the opening quote.
+    if (QChar::isMark(c))
+        return true;
+    // Letters and symbols by category, yet blank: the Hangul fillers and the empty Braille pattern.
+    return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800;
+}
+
+} // namespace
+
 QString unwritableMessage(char32_t c)
 {
     // Example: 0x1 gives "U+0001"; 0x1F600 gives "U+1F600", since rightJustified pads but never
@@ -135,8 +152,8 @@
     if (c < 0x20 || (c >= 0x7F && c < 0xA0))
         return QStringLiteral("Управляющий символ с кодом %1 нельзя записать в файл Перечня").arg(code);
     const QString shown = QString::fromUcs4(&c, 1);
-    // A character that shows nothing (a space of another width, a joiner) is named by its code.
-    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format)
+    // Example: U+0306, a combining breve, is named by its code; U+015C is shown as it is.
+    if (unreadableAlone(c))
         return QStringLiteral("Символ с кодом %1 нельзя записать в файл Перечня").arg(code);
     return QStringLiteral("Символ «%1» нельзя записать в файл Перечня").arg(shown);
 }
